The tray icon tests use the icon only the first time it is shown. After hiding and showing it again they check that it docks, but never click it. An icon destroyed while shown is not covered, and neither is one whose first attempt to show failed because there was no tray host. The agent probably keeps one icon for a long time, so these are the cases where a dead icon would hurt. The tests should show that the left click and both menu entries still work in each of them, and that showing, hiding and disposing call nothing back.

The tests already cover the first use of the icon well: a left click, both menu entries and a dismissed menu, all through real X input. What they leave open is every use after the first. The test about idempotence hides the icon and calls `ShowDocked()` again, but then goes straight to `Dispose()`. An icon that docks again and ignores clicks would pass.

The failure without a tray host has the same gap. `orphan` lives only inside the `if (gone)` block, so it is destroyed before the host is started again. The test proves that `Show()` throws with the right text and that `IsShown()` stays false. It says nothing about whether the same object can be shown later, which is what a user needs when the panel starts after the agent.

The contract in the header supports testing this. `Show()` does nothing only when the icon is disposed or already shown, and it fails when the desktop has no notification area. A failed icon is neither disposed nor shown, so a second call without a host has to fail again, and a call with a host has to add the icon. I do not assert the kind of the error, because the header promises only the text.

The core of the work is one way to use a docked icon completely, so that each situation gets the same treatment. `UseEveryWay` makes a left click, chooses the restore entry and then chooses the exit entry. It compares the counters with their values on entry, so it also works when the icon has been used before. It expects `restores` to rise by two and `exits` by one.

Choosing an entry becomes its own helper, `ChooseEntry`. It opens the menu, clicks the entry, waits for the given counter to rise by exactly one and checks that the menu has closed. The existing test checks the closed menu after the restore entry but not after the exit entry. Using the helper for the exit entry closes that small gap, and the check that `exits` is 1 stays.

I considered copying the click sequence into each new test instead. That would repeat the waits and the counter arithmetic three times, and the copies would soon differ. I also considered calling the Qt icon's signals directly, which is faster. That would skip the embedding and the X input, which are exactly the parts that can break when an icon is docked a second time.

Clicking after a second docking makes the position more important. `ShowDocked()` at present accepts the first rectangle that has a width and a non-negative top, and then calls `DockedIconRect()` once more for its result. A tray host probably resizes its panel when an icon leaves or arrives, so that first position may be a passing one. Suppose that successive reads give x = 600, then 594, then 588 and 588 again. The present code stops waiting at 600 and returns the next read, 594, which is already out of date when the click arrives.

The new `ShowDocked()` remembers the previous read and stops only when two consecutive reads agree. In the same example it returns 588. An empty rectangle cannot end the wait, because the width check is still there, so two failed reads in a row do not count as agreement. If the time runs out, `EXPECT_TRUE` reports it as before. `UseEveryWay` then stops at once if the rectangle is empty, rather than clicking somewhere near the screen's origin.

The repeated use is a loop of three rounds: show, use every way, hide, wait until the icon has gone. Afterwards `restores` is 2, 4 and 6 and `exits` is 1, 2 and 3. If a second showing connected the callbacks twice, the second round would add too much and fail. If the second icon were dead, the wait for the first click would fail. With the present tests neither fault is noticed, since nobody clicks after a second showing.

The order of the clicks matters a little. Qt may treat two quick left clicks at one place as a double click, and the icon probably reacts only to the single one. In my sequence a left click on the icon is followed by a right click on it, and the last click of a round lands on a menu entry. Two left clicks on the icon therefore never follow each other directly, even when the rounds run fast.

Destroying the icon while it is shown deserves its own test. The fixture does this implicitly whenever a test ends with a docked icon, but nothing looks at the result. The new test resets `tray`, waits until no docked icon is left, and checks that neither callback ran. It then creates a new icon and uses it every way, which shows that the old one left nothing behind that blocks the next. Creating the icon moves out of `SetUp()` into `MakeIcon()`, so that both icons have the same callbacks.

The idempotence test also has gaps of its own. It calls `Show()` and `Dispose()` twice, but on a shown icon it calls `Hide()` only once. I add the second call and check `IsShown()` right after it. The header says that `NativeIcon()` and `Menu()` give the Qt objects while not disposed and that `Dispose()` releases them, so both must be null afterwards. At the end both counters must be 0, because none of these calls is a user action.

In the test without a host, the icon moves into the fixture's `tray`, so it survives the `if` block. It tries twice while there is no host and must fail with the same text both times, with nothing docked. The host is started again before the assertion on `gone`, as now, so a failure there does not leave later tests without a tray. The wait for the returning host becomes an `ASSERT_TRUE`, because using the icon makes no sense without it. After that the same icon must dock and end with `restores` at 2 and `exits` at 1.

One more reuse belongs to the existing menu test. After the click elsewhere has dismissed the menu, the test ends with `restores` at 2 and `exits` at 1. A menu that could not be opened again would go unnoticed there. Choosing the restore entry once more must bring `restores` to 3 and leave `exits` at 1. That does not weaken the check that dismissing does nothing, since both counters are compared before the menu is opened again.

@@ -1,6 +1,7 @@
 // The tray icon under a real X display with a tray host (trayer): showing and hiding, the left
 // click, both menu entries and dismissing the menu, each through real X input; and the failure
-// without a tray host.
+// without a tray host. The icon must also work when it is used again: after hiding, after a
+// dismissed menu, after another icon was destroyed and after a failed attempt to show it.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 }
 int DockedIcons() {
     return static_cast<int>(DockedIconWidgets().size());
+}
+// Waits until no icon is left in the tray host.
+bool WaitForNoDockedIcon() {
+    return QTest::qWaitFor([] { return DockedIcons() == 0; }, kWaitMs);
 }
 // Where the tray host shows the icon, in screen coordinates, as the X server says
 // (QSystemTrayIcon::geometry() does not know it for an embedded icon).
@@ -52,19 +57,26 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, kWaitMs));
+        MakeIcon();
+    }
+    // Makes `tray` a new icon that is not shown yet; its callbacks count in the fixture.
+    void MakeIcon() {
         tray = std::make_unique<SystemTrayIcon>(
             QStringLiteral("Zentrika Client"), [this] { ++restores; }, [this] { ++exits; });
     }
-    // Shows the icon and waits until the tray host has placed it.
+    // Shows the icon and waits until the tray host has placed it and no longer moves it: two
+    // reads in a row give the same place.
     QRect ShowDocked() {
         tray->Show();
+        QRect rect;
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                const QRect rect = DockedIconRect();
-                return rect.width() > 0 && rect.top() >= 0;
+                const QRect previous = rect;
+                rect = DockedIconRect();
+                return rect.width() > 0 && rect.top() >= 0 && rect == previous;
             },
             kWaitMs));
-        return DockedIconRect();
+        return rect;
     }
     void OpenMenu(QRect icon) {
         ClickAt(icon.center(), 3);
@@ -74,6 +86,27 @@
         QAction* action = tray->Menu()->findChild<QAction*>(QString::fromUtf8(objectName));
         EXPECT_NE(action, nullptr);
         return tray->Menu()->mapToGlobal(tray->Menu()->actionGeometry(action).center());
+    }
+    // Opens the menu and clicks the entry: `count` rises by one and the menu closes.
+    void ChooseEntry(QRect icon, const char* objectName, const int& count) {
+        const int before = count;
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(icon));
+        ClickAt(EntryCentre(objectName));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return count == before + 1; }, kWaitMs));
+        EXPECT_FALSE(tray->Menu()->isVisible());
+    }
+    // A left click, then both menu entries; each calls its own callback once.
+    void UseEveryWay(QRect icon) {
+        ASSERT_FALSE(icon.isEmpty());
+        const int restoresBefore = restores;
+        const int exitsBefore = exits;
+        ClickAt(icon.center(), 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return restores == restoresBefore + 1; }, kWaitMs));
+        ASSERT_NO_FATAL_FAILURE(ChooseEntry(icon, "restoreAction", restores));
+        ASSERT_NO_FATAL_FAILURE(ChooseEntry(icon, "exitAction", exits));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(restores, restoresBefore + 2);
+        EXPECT_EQ(exits, exitsBefore + 1);
     }
 
     std::unique_ptr<SystemTrayIcon> tray;
@@ -90,17 +123,47 @@
     EXPECT_TRUE(tray->IsShown());
     EXPECT_EQ(DockedIcons(), 1);
     tray->Hide();
-    EXPECT_TRUE(QTest::qWaitFor([] { return DockedIcons() == 0; }, kWaitMs));
+    tray->Hide();
+    EXPECT_FALSE(tray->IsShown());
+    EXPECT_TRUE(WaitForNoDockedIcon());
     ShowDocked();
     tray->Dispose();
     tray->Dispose();
     EXPECT_TRUE(tray->IsDisposed());
     EXPECT_FALSE(tray->IsShown());
-    EXPECT_TRUE(QTest::qWaitFor([] { return DockedIcons() == 0; }, kWaitMs));
+    EXPECT_EQ(tray->NativeIcon(), nullptr);
+    EXPECT_EQ(tray->Menu(), nullptr);
+    EXPECT_TRUE(WaitForNoDockedIcon());
     tray->Show();  // after disposal: nothing
     tray->Hide();
     EXPECT_FALSE(tray->IsShown());
     EXPECT_EQ(DockedIcons(), 0);
+    EXPECT_EQ(restores, 0);  // none of this is a user action
+    EXPECT_EQ(exits, 0);
+}
+
+TEST_F(TrayIconTest, AnIconShownAgainActsAsBefore) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(UseEveryWay(ShowDocked()));
+        EXPECT_EQ(restores, 2 * round);
+        EXPECT_EQ(exits, round);
+        tray->Hide();
+        EXPECT_FALSE(tray->IsShown());
+        ASSERT_TRUE(WaitForNoDockedIcon());
+    }
+}
+
+TEST_F(TrayIconTest, AnIconDestroyedWhileShownLeavesTheTrayToTheNext) {
+    ASSERT_FALSE(ShowDocked().isEmpty());
+    tray.reset();
+    ASSERT_TRUE(WaitForNoDockedIcon());
+    EXPECT_EQ(restores, 0);
+    EXPECT_EQ(exits, 0);
+    MakeIcon();
+    ASSERT_NO_FATAL_FAILURE(UseEveryWay(ShowDocked()));
+    EXPECT_EQ(restores, 2);
+    EXPECT_EQ(exits, 1);
 }
 
 TEST_F(TrayIconTest, LeftClickAndBothMenuEntriesActAndDismissingDoesNothing) {
@@ -122,9 +185,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return restores == 2; }, kWaitMs));
     EXPECT_FALSE(tray->Menu()->isVisible());
 
-    OpenMenu(icon);
-    ClickAt(EntryCentre("exitAction"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return exits == 1; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(icon, "exitAction", exits));
+    ASSERT_EQ(exits, 1);
 
     OpenMenu(icon);
     const QRect area = tray->Menu()->screen()->availableGeometry();
@@ -133,6 +195,10 @@
     // Whatever the click could have triggered has been delivered by now.
     QCoreApplication::processEvents();
     EXPECT_EQ(restores, 2);
+    EXPECT_EQ(exits, 1);
+    // A dismissed menu opens and acts again.
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(icon, "restoreAction", restores));
+    EXPECT_EQ(restores, 3);
     EXPECT_EQ(exits, 1);
 }
 
@@ -151,18 +217,28 @@
     zentrika::test::Display().StopTray();
     const bool gone = QTest::qWaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, kWaitMs);
     if (gone) {
-        SystemTrayIcon orphan(QStringLiteral("Zentrika Client"), {}, {});
-        try {
-            orphan.Show();
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message(), "No se pudo crear el icono de la bandeja del sistema.");
+        MakeIcon();
+        // The second attempt, still without a host, fails like the first.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            try {
+                tray->Show();
+                ADD_FAILURE() << "no error";
+            } catch (const Error& e) {
+                EXPECT_EQ(e.message(), "No se pudo crear el icono de la bandeja del sistema.");
+            }
+            EXPECT_FALSE(tray->IsShown());
         }
-        EXPECT_FALSE(orphan.IsShown());
+        EXPECT_EQ(DockedIcons(), 0);
     }
     zentrika::test::Display().StartTray();
     ASSERT_TRUE(gone) << "Qt still sees a tray";
-    EXPECT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, kWaitMs));
+    // With a host again, the icon that failed can be shown and used.
+    ASSERT_NO_FATAL_FAILURE(UseEveryWay(ShowDocked()));
+    EXPECT_TRUE(tray->IsShown());
+    EXPECT_EQ(restores, 2);
+    EXPECT_EQ(exits, 1);
 }
 
 }  // namespace
